A status set text is accepted today only when it is one unbroken line. If the same text has a newline at its end, as a text file or command output usually does, or is laid out with one entry per line, the whole set comes out empty and invalid.

Please accept line breaks, LF or CRLF, before and after entries, and read a text that holds nothing but line breaks as the valid empty set. Line breaks inside an entry stay an error, as does an empty entry. The printed form must stay exactly as it is.

The parser has no notion of layout. `parseEntries` finds the next `;`, takes everything up to it as the entry, looks for a `:` inside that range and hands the two halves to `decodePeer` and `decodeVersion`. Whatever stands next to a separator therefore becomes part of a peer name or of a version. `needsEscape` counts every byte below 0x21 as reserved, so a raw line break at the start of an entry lands in a peer name, where it is not allowed, and the whole text is given up.

Take `"a:1;\nb:2\n"`, which is nine bytes long. The first entry, `a:1`, is fine. The second runs from index 4 to 9 with its colon at 6, so `decodePeer` receives a newline followed by `b`. That newline is a reserved byte that did not arrive as `%0A`, so the parse returns false and the constructor sets `m_valid` to false. The entry for `a` is lost as well, because the constructor only swaps in the parsed map on success.

The case with a single trailing newline fails in the other half. For `"a:1\n"` the version range is `1` plus the newline, and `decodeVersion` has to refuse that because it is not a number. A text of just `"\n"` fails too: it is not empty, so the early return in the constructor does not apply, and `parseEntries` finds no colon. An empty set written to a file with a final newline thus reads back as invalid, although `""` itself is valid.

Accepting these breaks is unambiguous. A line break that belongs to a peer name must be written as `%0A` or `%0D`, and a version has no use for one, so a raw break at the edge of an entry can only be layout. No text that parses today contains such a raw break, so each of them keeps its meaning. I only give a meaning to some texts that are refused at present.

The simplest idea would be to strip all line breaks from the text before parsing. I don't want that, because it would also join things that were apart: `"ab\ncd:1"` would become a peer `abcd` that nobody wrote. Trimming only the end of the whole text would be safe, but it would leave the layout with one entry per line broken. Trimming each entry at both ends covers both layouts and leaves the inside of an entry as strict as before.

I also limit this to `\n` and `\r` and leave spaces and tabs alone. A raw space at the start of an entry could just as well come from a writer that forgot to escape a peer name, and refusing it is the useful answer there. Handling `\r` as its own byte means CRLF needs no special case, since the trimming loops take any run of the two bytes.

For the structure, I move the work on a single entry into `parseEntry` and leave `parseEntries` with the splitting on `;`. The trimming narrows the bounds of an entry, while the loop still needs the untrimmed position of the separator to know where the next entry starts and whether it was the last one. With two functions, `parseEntry` changes its own copies of `begin` and `end`, and the loop's `end` still points at the `;` or at the end of the text.

Under the new code, the second entry of `"a:1;\nb:2\n"` goes into `trimLineBreaks` as the range 4 to 9 and comes out as 5 to 8. The colon at 6 then gives peer `b` and version 2, and the set holds `a` at 1 and `b` at 2. For `"a:1\n"` the range 0 to 4 becomes 0 to 3, so the version half is just `1`.

Empty entries need care, because trimming must not turn them into something acceptable. In `"a:1;\n"` the last entry is only a newline, so it trims to an empty range at the end of the text, no colon is found there and the parse fails, exactly as `"a:1;"` does. In `";\n;b:2"` an empty entry could find the colon of a later entry, but the existing `colon >= end` check rejects that. The repeated-peer check also moves unchanged into `parseEntry`.

The text without any entry has to be decided before the loop, since the loop treats an empty entry as an error. The constructor already does this for `""`, so I widen that test there: it trims the whole text and returns early if nothing remains. For `"\n"` both bounds end up at 1 and the set stays valid and empty. For `""` both are 0 from the start, so that result does not change.

The output side needs no code. `toString` joins entries with `;` only, and `appendEncoded` is there to escape reserved bytes in names, so a text that came in over several lines goes out as one line. That matters because the sync code builds sets from received status text and from text saved in the store, and neither format should shift. Callers will notice just one thing: some texts for which `isValid()` was false now give a valid set. I note this on `toString` and bring the comments on the parsing path up to date.

A test should pin down that `"a:1;\r\nb:2\r\n"` equals the set from `"a:1;b:2"` and prints as that single line, that `"\n"` is valid and empty, and that `"a:1;\n"` is invalid. It should also keep `"a\n:1"`, `"a:\n1"` and `"a:1\nb:2"` invalid, the last one because a line break does not replace the `;`. Finally, a peer name that really contains a newline should survive a round trip through `%0A`, including when the newline is the first byte of the name, since the trimming looks at raw bytes before any decoding.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the text form of a status set and does its per-peer version arithmetic.
- * Parsing goes through parseEntries, which splits on ';' and ':' and hands each half to decodePeer
- * and decodeVersion. Any error leaves the set empty and invalid rather than partly filled.
+ * Parsing goes through parseEntries, which splits on ';', and parseEntry, which drops the line
+ * breaks around one entry, splits it on ':' and hands each half to decodePeer and decodeVersion.
+ * Any error leaves the set empty and invalid rather than partly filled.
  * toString prints entries in map order, so equal sets give the same text, and appendEncoded
  * escapes exactly the bytes that decodePeer refuses raw.
  */
@@ -17,7 +18,8 @@
 
 bool needsEscape(unsigned char c) {
     // Bytes below 0x21 cover space and control bytes; these, the two separators and the escape
-    // byte itself must be percent-encoded.
+    // byte itself must be percent-encoded. Line breaks are among them, so a raw one never belongs
+    // to a peer name and parseEntry can drop it at the ends of an entry.
     return c < 0x21 || c == ':' || c == ';' || c == '%';
 }
 
@@ -45,7 +47,8 @@
     return -1;
 }
 
-// [begin, end) is an encoded peer name: every reserved byte must arrive as %XX.
+// [begin, end) is an encoded peer name: every reserved byte must arrive as %XX. A raw line break is
+// such a byte, so one inside the name, or between the name and its ':', fails here.
 bool decodePeer(const std::string& text, std::size_t begin, std::size_t end, std::string& peer) {
     peer.clear();
     for (std::size_t i = begin; i < end; ++i) {
@@ -94,24 +97,46 @@
     return true;
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Narrows [begin, end) past the line breaks at both of its ends, so "\r\na:1\n" leaves "a:1".
+// A range that holds nothing else comes back empty, with begin equal to end.
+void trimLineBreaks(const std::string& text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && isLineBreak(text[begin]))
+        ++begin;
+    while (begin < end && isLineBreak(text[end - 1]))
+        --end;
+}
+
+// [begin, end) is one entry without its ';'. Line breaks around it are only layout, as in a text
+// with one entry per line or with a newline at its end.
+bool parseEntry(const std::string& text, std::size_t begin, std::size_t end,
+                std::map<std::string, std::int64_t>& versions) {
+    trimLineBreaks(text, begin, end);
+    // An empty entry, as in "a:1;", ";;" or "a:1;\n", has no colon in range and fails the whole
+    // parse.
+    const std::size_t colon = text.find(':', begin);
+    if (colon == std::string::npos || colon >= end)
+        return false;
+    std::string peer;
+    std::int64_t version = 0;
+    if (!decodePeer(text, begin, colon, peer) || !decodeVersion(text, colon + 1, end, version))
+        return false;
+    // A repeated peer name, compared after decoding, makes the whole text invalid.
+    return versions.emplace(peer, version).second;
+}
+
 bool parseEntries(const std::string& text, std::map<std::string, std::int64_t>& versions) {
     std::size_t begin = 0;
     while (begin <= text.size()) {
-        // Each entry runs to the next ';' or to the end. An empty entry, as in "a:1;" or ";;", has
-        // no colon in range and fails the whole parse.
+        // Each entry runs to the next ';' or to the end. A line break does not replace the ';'.
         std::size_t end = text.find(';', begin);
         if (end == std::string::npos)
             end = text.size();
-        const std::size_t colon = text.find(':', begin);
-        if (colon == std::string::npos || colon >= end)
+        if (!parseEntry(text, begin, end, versions))
             return false;
-        std::string peer;
-        std::int64_t version = 0;
-        if (!decodePeer(text, begin, colon, peer) || !decodeVersion(text, colon + 1, end, version))
-            return false;
-        // A repeated peer name, compared after decoding, makes the whole text invalid.
-        if (!versions.emplace(peer, version).second)
-            return false; // a peer twice
         if (end == text.size())
             return true;
         begin = end + 1;
@@ -122,8 +147,12 @@
 } // namespace
 
 DataSyncStatusSet::DataSyncStatusSet(const std::string& text) {
-    // Empty text stays the valid empty set.
-    if (text.empty())
+    // Text without any entry, "" or only line breaks, stays the valid empty set. This is decided
+    // here because parseEntries takes an empty entry for an error.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    trimLineBreaks(text, begin, end);
+    if (begin == end)
         return;
     std::map<std::string, std::int64_t> versions;
     if (parseEntries(text, versions))
@@ -132,6 +161,7 @@
         m_valid = false;
 }
 
+// Line breaks are accepted around entries but never written: "a:1;\nb:2\n" prints as "a:1;b:2".
 std::string DataSyncStatusSet::toString() const {
     std::string out;
     for (const auto& entry : m_versions) {
